The test comparing block pushes with single-sample pushes looks at the output, which lags the input by several frames. A fault in the block path's newest frames can therefore go unnoticed. The test should also require identical stored spectra, so this hot path can be optimised safely.

The block push exists to make the engine's hot path cheaper, and this test is what allows that path to be tuned without changing results. After the last block, the final check compares `outSingle` with `outBlock`, and nothing more. The engine resynthesises the frame `frameDelay` hops older than the one just analysed, and by default that is three hops. The three newest frames therefore have spectra in `frameStore` but have not contributed to the output yet, so comparing the output says nothing about them.

Take a `length` of 9000 and an `fftSize` of 1024. At overlap 0.5 the output is the input delayed by 2.5 FFT sizes, which is 2560 samples. Suppose `pushSamples` stored a wrong value for input sample 8000. That sample would come out at 10560, past the end of both output vectors, so the present comparison still passes. Frames probably complete at multiples of 512, the last of them at 8704, so sample 8000 lies inside the newest stored frame. With the spectra compared, the magnitudes or phases of that slot differ and the test fails. With a correct block path both sides hold equal vectors and the test passes.

I could make `length` larger, but the newest frames would still be pending at the end of any run. Flushing with zeros would push them through to the output, but at the cost of more frames for each source channel count. Reading the spectra directly costs one pass over the store and also tells me the slot and channel that went wrong. Doing it once after the last block is enough, because the store keeps more frames than the delay, five against three by default.

I assert the slot count and the channel count before indexing, so a mismatch in shape fails cleanly rather than reading out of bounds. Samples pushed after the last completed frame belong to no spectrum yet, so this comparison does not cover them. The comment above the test speaks only of the output, so it has to mention the stored spectra as well.

@@ -6,8 +6,8 @@
 #include <vector>
 
 // Pushing a block at a time runs the frames at the same samples as pushing one sample at a time, so
-// both give the same output bit for bit, whatever the block sizes and however many channels the source
-// lacks (they are fed zeros).
+// both give the same output and leave the same stored spectra bit for bit, whatever the block sizes and
+// however many channels the source lacks (they are fed zeros).
 TEST (STFTProcessorBlockPush, SameOutputAsSingleSamplePushes)
 {
     const int fftSize = 1024, channels = 2, length = 9000;
@@ -55,5 +55,21 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (outSingle[c], outBlock[c])
                 << "channel " << c << ", source channels " << sourceChannels;
+
+        // The newest frameDelay frames have not been resynthesised yet, so only their spectra show them.
+        const auto& singleFrames = single.frameStore->frames;
+        const auto& blockFrames = block.frameStore->frames;
+        ASSERT_EQ (blockFrames.size(), singleFrames.size());
+        for (size_t slot = 0; slot < singleFrames.size(); ++slot)
+        {
+            ASSERT_EQ (blockFrames[slot].size(), singleFrames[slot].size()) << "slot " << slot;
+            for (size_t c = 0; c < singleFrames[slot].size(); ++c)
+            {
+                EXPECT_EQ (singleFrames[slot][c].magnitudes, blockFrames[slot][c].magnitudes)
+                    << "slot " << slot << ", channel " << c << ", source channels " << sourceChannels;
+                EXPECT_EQ (singleFrames[slot][c].phases, blockFrames[slot][c].phases)
+                    << "slot " << slot << ", channel " << c << ", source channels " << sourceChannels;
+            }
+        }
     }
 }
